The gallows pictures are meant to look chalked by hand, but their strokes are plain vector lines: perfectly straight or smoothly curved, and one flat colour from end to end. Make the mound outline, the gallows and the figure look hand-drawn, with a slight unsteadiness in the line and the uneven cover of chalk on a rough surface. The pieces must still meet without gaps. A stroke must look exactly the same in each stage that contains it, and repeated runs must paint identical pictures. The mound's dark filling and the grass tufts stay as they are.

The pictures are described as chalk drawings, yet nothing in the strokes behaves like chalk. PaintPost sets a pen of width 3.0 and draws one line between two points at the same x. PaintHead draws a geometrically exact circle. The pen comes from ChalkPen, which uses kChalk as a single flat colour, so a stroke has the same tone along its whole length. The result looks like a diagram rather than something a hand has drawn on a board.

Two things are missing. The line itself should waver a little, and its cover should be uneven, with thin spots where the chalk skips. I want both for the mound outline, post, beam, brace, rope, knot, head, body, arms and legs. The grass tufts are strokes of three to five pixels in a faint pen of width 1.1, so a sway or pits would only blur them, and I leave them alone.

The main constraint is in the comment at the top: each stage repeats the strokes of the one before. If the unevenness came from a generator that runs on from piece to piece, or from a fresh seed on each run, a player could see the old lines jump when a new piece appears. So a stroke's sway has to follow from its own path alone, and its grain from its position on the stage.

For the sway I sample the path about once per 1x pixel and shift each sample by a small offset. The offset comes from a long wave of 27 pixels and a shorter one of 10 pixels on top. One sine alone would run through more than four regular periods on the post and look mechanical. The phase is computed from the point where the path ends. The left and right arms end at x = 65 and x = 95, so they do not sway alike, and I need no table of stroke numbers or seeds to maintain.

I considered shifting each sample along the normal of the path, which is the textbook approach. The leg argues against it: its path turns sharply at the ankle into the foot, and the normal would jump there, so the shifted line would jump too. Shifting x and y separately with two different phases avoids that, and it needs no slope calculation.

The joints are the real risk, because the pieces meet through shared coordinates. The sway is multiplied by half a sine period along the stroke, so it fades to zero at both ends, and each stroke still starts and finishes where it does now. That also closes the head, since the circle starts and ends at the same point.

Some joints lie in the middle of another stroke: the rope hangs from the middle of the beam, the arms leave the middle of the body, and the rope and body touch the circle away from its seam. There the bound on the sway matters. Each axis moves by at most 0.6 pixels, so a sample moves by at most about 0.85. The thinnest stroke that sways is the rope at 1.8, whose half width is 0.9. A swayed stroke therefore still covers its true line, and whatever ends on that line still touches it.

The post makes a good example. Today it runs from (22, 140) to (22, 15), and every point on its centre line has x = 22. With the sway it has 125 steps. At step 50, which is 50 pixels up, the phase is 0.37 * 22 + 0.61 * 15 = 17.29 and the fade is about 0.95. The centre then lies at about x = 21.77, y = 89.98. The ends stay at (22, 140) and (22, 15) apart from floating-point rounding.

For the grain, a tempting route is to erase specks from the finished drawing in one pass. That would be wrong here, because PaintMound also fills the hill with a dark colour, and the mist would show through holes in the filling. The grain has to belong to the strokes. A textured brush on the pen does exactly that: the path is stroked as before, with the same round caps and joins, and only the paint inside it varies.

The tile has two texels to a 1x pixel and is twice kStageHeight on a side, 314 texels, so it spans 157 pixels. The stage is 157 high and 117 wide, so the pattern does not repeat inside a picture. The brush lives in the painter's 1x coordinates and grows with its scale, as the pen width does. At scale 2 one texel covers one device pixel, whereas at scale 1 nearest sampling uses only some of the texels, which still gives an uneven line.

One texel in five is a pit with an opacity between 90 and 149, and the others lie between 205 and 255. Today a stroke is painted with the full opacity of kChalk, so on average the lines become a little paler, to roughly four fifths. I accept that, since it is what makes them read as chalk. Where two strokes cross, the second partly fills the pits of the first, which is also how chalk behaves.

The tile must be the same for every build as well as for every run, because these pictures are generated artwork. I take the numbers straight from std::mt19937 with a fixed seed, because the standard specifies its output exactly. I avoid the standard distributions, since their results may differ between library implementations. The tile is made once, on the first chalk stroke.

The drawing helpers simplify the pieces too. Stroking a path never fills it, so PaintHead no longer has to clear the brush, and the pieces no longer set a pen before each shape. The soft shadow is derived from the finished strokes, so it follows the sway without further work; it probably becomes slightly lighter where the pits are. The program saves these pictures as indexed PNGs with error diffusion, and I still have to check by eye that the grain and the dithering look good together.

A test should pin down properties rather than exact pixels. Painting the same stage twice must give equal images. Stage 0 contains no pieces and so must not change at all. The difference between two consecutive stages should be confined to the neighbourhood of the new piece and its shadow. A check on the joints could paint the full figure and confirm that there is chalk at the shoulder, the hip, and the top and bottom of the head.

@@ -1,11 +1,16 @@
 // The gallows pictures: one more piece for each wrong guess, from empty ground to the whole figure.
 #include "Gallows.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <random>
 
 #include "Blur.h"
 #include "Canvas.h"
@@ -17,8 +22,10 @@
 
 // Builds each picture from two layers: the misty ground, and a transparent canvas that holds only
 // the chalk strokes. The stage number decides how many entries of kPieces run, in table order, so
-// each stage repeats the strokes of the one before. The pieces share a chalk pen and a set of 1x
-// coordinates, which is what makes them meet; the caller scales the painter beforehand. The
+// each stage repeats the strokes of the one before. The strokes sway a little and have a chalky
+// grain, but both follow from where a stroke lies and never from the stage, so a stroke looks the
+// same in every picture that has it. The pieces share a chalk pen and a set of 1x coordinates,
+// which is what makes them meet; the caller scales the painter beforehand. The
 // finished strokes then yield a blurred shadow, laid on the ground just before the strokes
 // themselves.
 const QColor kChalk(0xde, 0xd8, 0xe4);
@@ -47,6 +54,90 @@
     return pen;
 }
 
+// The furthest a stroke strays from its true line in x and in y, in 1x pixels. Both together come
+// to 0.85 at most, less than half the width of the rope, the thinnest stroke that sways. So each
+// stroke still covers its true line, and pieces that end on that line still touch it.
+constexpr double kMaxSway = 0.6;
+// The lengths of the two waves that make up the sway, in 1x pixels.
+constexpr double kLongWave = 27.0;
+constexpr double kShortWave = 10.0;
+constexpr double kPi = 3.141592653589793;
+
+// The grain has two texels to a 1x pixel. Its tile spans the height of the stage, which is the
+// longer side, so the pattern does not repeat within a picture.
+constexpr int kGrainPerPixel = 2;
+constexpr int kGrainSize = kGrainPerPixel * kStageHeight;
+constexpr unsigned kGrainSeed = 1913;
+
+// A value from -1 to 1: a long wave with a shorter one on top, so that the sway looks irregular.
+double SwayAt(double distance, double phase)
+{
+    return 0.65 * std::sin(phase + 2.0 * kPi * distance / kLongWave) +
+           0.35 * std::sin(2.0 * phase + 2.0 * kPi * distance / kShortWave);
+}
+
+// The same line as an unsteady hand would draw it. Both ends stay in place.
+QPainterPath HandDrawn(const QPainterPath& line)
+{
+    const double length = line.length();
+    // Strokes that end in different places sway differently, so the two arms are not mirror images.
+    const QPointF end = line.currentPosition();
+    const double phase = 0.37 * end.x() + 0.61 * end.y();
+    const int steps = std::max(2, static_cast<int>(std::ceil(length)));
+
+    QPainterPath drawn(line.pointAtPercent(0.0));
+    for (int step = 1; step <= steps; ++step) {
+        const double along = static_cast<double>(step) / steps;
+        const double distance = along * length;
+        // Fades to nothing at both ends, where the pieces join and where the head closes.
+        const double reach = kMaxSway * std::sin(kPi * along);
+        // x and y sway separately: an offset along the normal would jump at the ankle.
+        const QPointF offset(reach * SwayAt(distance, phase), reach * SwayAt(distance, phase + 2.0));
+        drawn.lineTo(line.pointAtPercent(along) + offset);
+    }
+    return drawn;
+}
+
+// Chalk colour of uneven opacity, as chalk leaves it on a rough board.
+QBrush MakeChalkGrain()
+{
+    // The numbers are taken straight from the engine, whose output the standard fixes; the
+    // standard distributions may differ from one library to another.
+    std::mt19937 random(kGrainSeed);
+    QImage tile(kGrainSize, kGrainSize, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < kGrainSize; ++y) {
+        for (int x = 0; x < kGrainSize; ++x) {
+            // One texel in five is a pit that the chalk hardly reaches.
+            const bool pit = random() % 5 == 0;
+            const int opacity = pit ? 90 + static_cast<int>(random() % 60)
+                                    : 205 + static_cast<int>(random() % 51);
+            QColor texel = kChalk;
+            texel.setAlpha(opacity);
+            tile.setPixelColor(x, y, texel);
+        }
+    }
+    QBrush grain(tile);
+    // The brush is in 1x coordinates, so the grain grows with the painter's scale like the pen.
+    grain.setTransform(QTransform::fromScale(1.0 / kGrainPerPixel, 1.0 / kGrainPerPixel));
+    return grain;
+}
+
+// Draws `line` as a chalk stroke, swaying and grainy. The inside of the path is not filled.
+void StrokeChalk(QPainter& painter, const QPainterPath& line, double width)
+{
+    static const QBrush grain = MakeChalkGrain();
+    QPen pen = ChalkPen(width);
+    pen.setBrush(grain);
+    painter.strokePath(HandDrawn(line), pen);
+}
+
+void StrokeChalkLine(QPainter& painter, QPointF from, QPointF to, double width)
+{
+    QPainterPath line(from);
+    line.lineTo(to);
+    StrokeChalk(painter, line, width);
+}
+
 void PaintMound(QPainter& painter)
 {
     QPainterPath hill;
@@ -57,7 +148,7 @@
     // runs along the base.
     filled.closeSubpath();
     painter.fillPath(filled, QColor(0x22, 0x15, 0x33, 225));
-    painter.strokePath(hill, ChalkPen(2.4));
+    StrokeChalk(painter, hill, 2.4);
 
     // Tufts of grass on the slope, drawn fainter than the outline.
     QPen grass = ChalkPen(1.1);
@@ -73,64 +164,57 @@
 
 void PaintPost(QPainter& painter)
 {
-    painter.setPen(ChalkPen(3.0));
-    painter.drawLine(QPointF(kPostX, kMoundTop + 1), QPointF(kPostX, kBeamY));
+    StrokeChalkLine(painter, QPointF(kPostX, kMoundTop + 1), QPointF(kPostX, kBeamY), 3.0);
 }
 
 void PaintBeam(QPainter& painter)
 {
-    painter.setPen(ChalkPen(3.0));
-    painter.drawLine(QPointF(kPostX - 4, kBeamY), QPointF(kBeamEnd, kBeamY));
-    painter.setPen(ChalkPen(2.4));
+    StrokeChalkLine(painter, QPointF(kPostX - 4, kBeamY), QPointF(kBeamEnd, kBeamY), 3.0);
     // The diagonal brace, from (22, 39) on the post to (45, 15) on the beam.
-    painter.drawLine(QPointF(kPostX, kBeamY + 24), QPointF(kPostX + 23, kBeamY));
+    StrokeChalkLine(painter, QPointF(kPostX, kBeamY + 24), QPointF(kPostX + 23, kBeamY), 2.4);
 }
 
 void PaintRope(QPainter& painter)
 {
-    painter.setPen(ChalkPen(1.8));
     QPainterPath rope;
     rope.moveTo(kRopeX, kBeamY);
     // Ends at y = 45 - 9.5 = 35.5, the top of the head circle, so the head hangs from it without a
     // gap.
     rope.cubicTo(kRopeX + 0.8, kBeamY + 10, kRopeX - 0.6, kBeamY + 18, kRopeX, kHeadCentreY - kHeadRadius);
-    painter.drawPath(rope);
+    StrokeChalk(painter, rope, 1.8);
     // The knot wrapped round the beam.
-    painter.drawLine(QPointF(kRopeX - 3, kBeamY - 3), QPointF(kRopeX + 2, kBeamY + 3));
-    painter.drawLine(QPointF(kRopeX - 1, kBeamY - 3), QPointF(kRopeX + 4, kBeamY + 3));
+    StrokeChalkLine(painter, QPointF(kRopeX - 3, kBeamY - 3), QPointF(kRopeX + 2, kBeamY + 3), 1.8);
+    StrokeChalkLine(painter, QPointF(kRopeX - 1, kBeamY - 3), QPointF(kRopeX + 4, kBeamY + 3), 1.8);
 }
 
 void PaintHead(QPainter& painter)
 {
-    painter.setPen(ChalkPen(2.4));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(kRopeX, kHeadCentreY), kHeadRadius, kHeadRadius);
+    QPainterPath head;
+    head.addEllipse(QPointF(kRopeX, kHeadCentreY), kHeadRadius, kHeadRadius);
+    StrokeChalk(painter, head, 2.4);
 }
 
 void PaintBody(QPainter& painter)
 {
-    painter.setPen(ChalkPen(2.6));
-    painter.drawLine(QPointF(kRopeX, kNeckY), QPointF(kRopeX, kHipY));
+    StrokeChalkLine(painter, QPointF(kRopeX, kNeckY), QPointF(kRopeX, kHipY), 2.6);
 }
 
 // `side` mirrors the arm about the body: -1 puts the hand at x = 65, 1 at x = 95.
 void PaintArm(QPainter& painter, double side)
 {
-    painter.setPen(ChalkPen(2.4));
     QPainterPath arm;
     arm.moveTo(kRopeX, kShoulderY);
     arm.quadTo(kRopeX + side * 9, kShoulderY + 7, kRopeX + side * 15, kShoulderY + 22);
-    painter.drawPath(arm);
+    StrokeChalk(painter, arm, 2.4);
 }
 
 void PaintLeg(QPainter& painter, double side)
 {
-    painter.setPen(ChalkPen(2.4));
     QPainterPath leg;
     leg.moveTo(kRopeX, kHipY);
     leg.quadTo(kRopeX + side * 8, kHipY + 12, kRopeX + side * 12, kHipY + 30);
     leg.lineTo(kRopeX + side * 15, kHipY + 31);  // the foot
-    painter.drawPath(leg);
+    StrokeChalk(painter, leg, 2.4);
 }
 
 // Piece k is added by the k-th wrong guess.
